The tests for refused record writes look at the return value alone. A write queue that answers false but still queues or sends the record would pass. Please pin down that a write past the last record leaves no state and no frame, whether the queue is idle or busy, that index 0 of a configuration without records is refused too, and that the last real record still goes out.

The check on a refused write is a single `EXPECT_FALSE` on `writeRecord(other, Ports, document.VirtualPorts().Records())`, placed at the end of the test about forgotten configurations. It proves the return value and nothing else. The `RecordWriter` interface documents false as meaning that nothing was queued, and `RecordWriteQueue` documents `state` as giving none for a record never written. Neither promise is tested for a refused index, so a queue that appended the record first and then returned false would go unnoticed.

The position of that check also hides the mistake. Forgetting the document has just let record 8 of `other` onto the line, so a wrongly accepted write would wait behind it and send no frame at that moment. Here the evidence has to come from `state` and from `count(State::Waiting, &other)`, which should be 1 for record 8 alone. With the faulty queue I describe, the present line still passes, whereas the new count would read 2. Delivering the echo of record 8 then has to leave that record confirmed, the queue idle and the frame total still at 4, which also catches a stray write that goes out later.

An idle queue fails differently, because a wrongly accepted write would go out at once. I want a separate test for that, starting from the fresh fixture, where `sentFrames` must stay empty. Take an index equal to `Records()`: today only false is expected, while the new test also expects no frame, no state and an idle queue. Extending the existing check alone would not cover this, and moving it out of the busy case would lose that situation, so I keep both.

Two boundary inputs belong in the idle test. A default-constructed `ExchClass` has a `VirtualPorts` structure whose record count starts at 0, so index 0 is already past its end. It is the same rule at its smallest size, and I assert the count first so that the premise is explicit. On the other side, `Records() - 1` is the last valid index. Renaming that record and writing it must send exactly one frame, and its echo must confirm it and leave the new name in the simulator. Without this half, a queue that refused one index too many would still satisfy the refusal checks.

I leave negative indexes out, because the existing check only establishes the upper bound and I would be guessing at how the queue treats the lower one. The queue itself should need no change, since its documented contract already promises all of this. The new checks use the fixture's own helpers and the queue's public queries, so no extra support code or include is needed.

@@ -112,6 +112,31 @@
     EXPECT_FALSE(queue.state(document, Ports, 7).has_value());
 }
 
+TEST_F(RecordWriteQueueTest, AWritePastTheLastRecordLeavesNoTraceAndTheLastRecordStillGoesOut)
+{
+    // The queue is idle, so a write accepted by mistake would go out at once and show in
+    // sentFrames.
+    const int pastLast = document.VirtualPorts().Records();
+    EXPECT_FALSE(queue.writeRecord(document, Ports, pastLast));
+    // A configuration without a layout has no records, so even index 0 is past its last one.
+    ExchClass empty;
+    ASSERT_EQ(empty.VirtualPorts().Records(), 0);
+    EXPECT_FALSE(queue.writeRecord(empty, Ports, 0));
+    EXPECT_TRUE(sentFrames.isEmpty());
+    EXPECT_FALSE(stateOf(pastLast).has_value());
+    EXPECT_FALSE(queue.state(empty, Ports, 0).has_value());
+    EXPECT_TRUE(queue.isIdle());
+
+    // One index lower is a real record, and the refusals do not stand in its way.
+    const int last = pastLast - 1;
+    rename(last, "Quay Office");
+    ASSERT_TRUE(queue.writeRecord(document, Ports, last));
+    EXPECT_EQ(sentFrames.size(), 1);
+    deliverReplies();
+    EXPECT_EQ(stateOf(last), State::Confirmed);
+    EXPECT_EQ(exchangeName(last), "Quay Office");
+}
+
 TEST_F(RecordWriteQueueTest, AWriteWithoutEchoIsResentThreeTimesMarkedAsARetransmissionThenFailsWithTheWritesBehindIt)
 {
     queue.writeRecord(document, Ports, 5);
@@ -304,6 +329,15 @@
     queue.forget(document);
     EXPECT_EQ(sentFrames.size(), 4);
     // An index equal to the record count is past the last record, and writeRecord refuses it.
-    EXPECT_FALSE(queue.writeRecord(other, Ports, document.VirtualPorts().Records()));
+    // Record 8 is still on the line, so a write queued by mistake would show as a second one
+    // waiting, and as a fifth frame once record 8 is confirmed.
+    const int pastLast = other.VirtualPorts().Records();
+    EXPECT_FALSE(queue.writeRecord(other, Ports, pastLast));
+    EXPECT_FALSE(queue.state(other, Ports, pastLast).has_value());
+    EXPECT_EQ(queue.count(State::Waiting, &other), 1);
+    deliverReplies();
+    EXPECT_EQ(queue.state(other, Ports, 8), State::Confirmed);
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_EQ(sentFrames.size(), 4);
 }
 } // namespace
